BookSync can end a sync once the book is fingerprinted, before the manifest is posted, so that an author can rehearse a publication without publishing anything. The BookSync tests have no coverage of this mode, nor of the part count and compressed size that are reported when fingerprinting is done. Please cover a rehearsal that succeeds, a real sync of the same book straight after it, and a rehearsal whose splitting fails. A rehearsal that contacted the service could publish a book by accident, so the tests must pin that no call is made.

BookSync has a mode that ends the sync as Succeeded once the book is fingerprinted. It exists because posting the manifest can already publish the book. The caller switches it on with setStopsBeforeManifest before start(). The totals that make such a rehearsal useful arrive through the block given to setFingerprintedBlock: the number of part files and the bytes of their compressed forms. These are promises to an author who has not yet decided to publish, so a regression in them would do real harm.

The fixture offers no way to reach this mode today. The set-up code in begin writes cover.png, clears the recorded stages and results, creates the sync, and hands it a retry policy and a retrying block. Neither setStopsBeforeManifest nor setFingerprintedBlock is called there. A sync started through the fixture therefore always goes on towards the manifest unless it fails or is cancelled, and its fingerprint totals are lost.

I could write the rehearsal test with its own BookSync::create call and its own blocks. That would repeat most of begin for each test, and a sync after the rehearsal would need either the fixture or another copy. A further defaulted parameter on start and begin is also possible, but callers would have to spell out the defaults in front of it. The fixture already has a better pattern: retryPolicy is a member that a test sets before it calls start, and begin copies it into the sync. A bool member stopsBeforeManifest, false by default, fits that pattern and leaves existing calls as they are.

The totals need a recorder as well. I keep them in a vector of a small struct with the fields parts and deflatedBytes, next to the other recorded reports. A vector lets a test check that the report came exactly once, or not at all, whereas a single saved value would hide a duplicate. Named fields also read better in an expectation than the first and second of a pair. begin has to clear this vector along with stages and results, because one test starts two syncs in a row.

Take the rehearsal with the usual 4,500,000-byte cover.png. Under the present set-up, the same start with a 200 part answer goes past Hashing and posts a manifest. With stopsBeforeManifest set to true, stages should hold only Splitting and Hashing, results should hold one Succeeded, and server.requestCount() should be 0. The publisher directory should be gone as well, since BookSync deletes its work area before it reports the end.

The totals for that run should be one entry with parts equal to 5, because the file is cut into five part files; the part size is probably about a megabyte. I do not want to pin an exact value for deflatedBytes, since it depends on the compressor's framing and would tie the test to a zlib version. The content is noise that does not compress, so the compressed forms together should be about as large as the file. A lower bound of 4,000,000 bytes is loose enough to be stable. It still catches a total that is zero, or one that counts only some of the parts.

The same test then turns the flag off and syncs the book again. This matters because fingerprints are remembered across runs in the caches directory, while the compressed forms that the rehearsal kept are deleted with its work area. The second sync therefore probably takes its fingerprints from the memo and has to compress the requested parts itself. It should pass through all five stages, succeed, and bring the request count to 3: the manifest and the two parts that the default answer asks for. The part count should still be 5, although the parts have been seen before.

For this second sync I check only the part count and not the byte total. The interesting question there is whether the upload still works after a rehearsal, and the bound on the size is already covered by the first half of the test.

The second test covers a rehearsal that goes wrong. A mode that ends early as Succeeded must not hide a local failure, or an author would be told that a book is ready when it cannot even be split. I put a directory at the path where cover.png.part00001 has to be written and start a rehearsal. The expected outcome is one Failed result and one failure in stage Splitting whose cause is an Error and not a CallFailure. The totals should be empty, because fingerprinting never finished, and no request should have been made. The publisher directory should again be removed.

The description at the top of the file also needs to follow. It lists what the fixture records and says that failed or cancelled runs remove the publisher directory. I add the fingerprint totals, the option to stop before the manifest, and the rehearsal as another run that must clean up. BookSync itself needs no change, since both setters already exist, and the checks in the other tests stay as they are.

@@ -2,9 +2,11 @@
  * Tests of BookSync against a scripted service, covering its stages, retries, cancellation and
  * failure reports. The fixture writes a 4.5 MB noise file cover.png into the publisher directory.
  * It sends manifest calls a chosen JSON answer and every other call one part answer, and it
- * records stages, failures, results and a text line per retry; it can cancel at a chosen stage.
+ * records stages, fingerprint totals, failures, results and a text line per retry; it can cancel
+ * at a chosen stage, or rehearse: stop before the manifest.
  * start is begin followed by runToEnd; begin alone lets a test act while calls are still held.
- * Every failed or cancelled run is expected to remove the publisher directory.
+ * Every failed or cancelled run, and every rehearsal, is expected to remove the publisher
+ * directory.
  */
 #include "upload/BookSync.h"
 
@@ -58,6 +60,7 @@
         test::writeBytes(support + "/working/cover.png", test::noise(4500000, 3));
         stages.clear();
         results.clear();
+        fingerprinted.clear();
         sync = BookSync::create(ShelfClient(), WorkArea::inDirectory(support), "GUID-7", {std::nullopt, "Title"});
         sync->setStageBlock([this, cancelAt, onStage](BookSyncStage stage) {
             stages.push_back(stage);
@@ -75,6 +78,11 @@
         // The policy is copied from the member here, so a test sets retryPolicy before calling
         // start.
         sync->setRetryPolicy(retryPolicy);
+        // Like the policy, stopsBeforeManifest is set before calling start.
+        sync->setStopsBeforeManifest(stopsBeforeManifest);
+        sync->setFingerprintedBlock([this](std::uint64_t parts, std::uint64_t deflatedBytes) {
+            fingerprinted.push_back({parts, deflatedBytes});
+        });
         sync->setRetryingBlock([this](const BookSyncRetry& retry) {
             const auto* call = std::get_if<CallFailure>(&retry.failure.cause);
             // The stage is printed as its number, so Comparing prints as 2. The status is -1 when
@@ -104,6 +112,14 @@
     std::vector<BookSyncStage> stages;
     std::vector<BookSyncFailure> failures;
     std::vector<BookSyncResult> results;
+    // What the fingerprinted block reported.
+    struct FingerprintTotals {
+        std::uint64_t parts = 0;
+        std::uint64_t deflatedBytes = 0;
+    };
+    std::vector<FingerprintTotals> fingerprinted;
+    // True makes the sync a rehearsal.
+    bool stopsBeforeManifest = false;
     RetryPolicy retryPolicy;
     // "<stage> <status>: attempt <n> of <m> in <delay> ms".
     std::vector<std::string> retries;
@@ -205,6 +221,47 @@
     EXPECT_NE(server.requests()[0].body.find(R"("hashes":{})"), std::string::npos) << server.requests()[0].body;
 }
 
+// Posting the manifest can already publish the book, so a rehearsal must not make even that call.
+TEST_F(BookSyncTest, ARehearsalReportsItsTotalsWithoutACallAndTheBookCanBePublishedAfterIt) {
+    stopsBeforeManifest = true;
+    start(ScriptedResponse::text(200, "{}"));
+    EXPECT_EQ(stages, (std::vector<BookSyncStage>{BookSyncStage::Splitting, BookSyncStage::Hashing}));
+    EXPECT_EQ(results, std::vector<BookSyncResult>{BookSyncResult::Succeeded});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(server.requestCount(), 0U);
+    ASSERT_EQ(fingerprinted.size(), 1U);
+    EXPECT_EQ(fingerprinted[0].parts, 5U);
+    // Noise does not compress, so the five compressed forms are about as large as the file.
+    EXPECT_GT(fingerprinted[0].deflatedBytes, 4000000U);
+    EXPECT_FALSE(std::filesystem::exists(support));
+
+    // The rehearsal's compressed forms went with its directory, yet the real sync sends its parts.
+    stopsBeforeManifest = false;
+    start(ScriptedResponse::text(200, "{}"));
+    EXPECT_EQ(stages,
+              (std::vector<BookSyncStage>{BookSyncStage::Splitting, BookSyncStage::Hashing, BookSyncStage::Comparing,
+                                          BookSyncStage::Compressing, BookSyncStage::Uploading}));
+    EXPECT_EQ(results, std::vector<BookSyncResult>{BookSyncResult::Succeeded});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(server.requestCount(), 3U) << "the manifest and the two parts it asks for";
+    ASSERT_EQ(fingerprinted.size(), 1U);
+    EXPECT_EQ(fingerprinted[0].parts, 5U);
+}
+
+TEST_F(BookSyncTest, ARehearsalThatCannotSplitTheBookFailsWithoutTotals) {
+    // A directory where the second part must be written.
+    std::filesystem::create_directories(support + "/working/cover.png.part00001");
+    stopsBeforeManifest = true;
+    start(ScriptedResponse::text(200, "{}"));
+    EXPECT_EQ(results, std::vector<BookSyncResult>{BookSyncResult::Failed});
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].stage, BookSyncStage::Splitting);
+    EXPECT_NE(std::get_if<Error>(&failures[0].cause), nullptr) << "a file of this machine, not a call";
+    EXPECT_TRUE(fingerprinted.empty());
+    EXPECT_EQ(server.requestCount(), 0U);
+    EXPECT_FALSE(std::filesystem::exists(support));
+}
+
 TEST_F(BookSyncTest, CancelEndsTheRunWithoutAFailureAndRemovesItsFiles) {
     ScriptedResponse held = ScriptedResponse::text(200, "{}");
     held.holdUntilReleased = true;
